Starting korvel-desktop again just after quitting it can fail. The instance that is closing still holds the data folder's lock, so the new launch prints that the program is already running and exits with status 1, although the folder is about to become free. A launch should give the holder a short time, three seconds by default, to let go before it refuses. Scripts need to control this, so let the environment variable KORVEL_LOCK_WAIT_MS set the wait in milliseconds, from 0 (refuse at once, as today) to 60000. Any other value means the default. The refusal text and status stay as they are.

`lock_data_folder` calls `main::InstanceLock::acquire` once. If the error kind is `held`, it prints that korvel-desktop is already running and returns 1, which `main` passes on as the exit status. The refusal is right when the holder is a live instance, because a second one would clear the first one's session folders at its setup. It is wrong when the holder is on its way out, and a single non-blocking attempt cannot tell these two cases apart.

The closing case is real because of how long the lock lives. `AppState` keeps it for the rest of the run, and at exit the program still ends its sign-in waits and stops the host within a bound. A process in that phase probably has no window any more, so to the user the program is gone while its lock is still held. The `claim_identifier` check just before the lock does not settle this, since only `handed_over` ends the launch there; with any other answer the launch goes on to the lock.

The remedy is to repeat the attempt for a limited time. A blocking lock would need a different `InstanceLock`, and it would have no bound against an instance that really keeps running. `acquire` already reports `held` without waiting, so I can call it every 50 ms until it succeeds, fails for another reason, or the deadline passes. I considered waiting only when the claim returns `owner`, but `none` also covers an owner that did not answer in time and a session without a bus, and a closing instance can be the holder in both situations. The wait therefore applies whatever the claim said.

The default is 3000 ms. By this point the launch may own the application identifier, and another launch beside it allows an owner 5 s to answer. The main loop is not running during the wait, so the default should stay below that bound. The cost falls on a launch beside an instance that really is running and was not handed over: it is now refused after about three seconds instead of at once. That is why the wait needs a setting, and an environment variable fits because the program entry reads no command-line arguments.

Parsing should be strict. `std::from_chars` into an `unsigned`, with a check that the whole text was consumed, rejects an empty value, a sign and a trailing unit. Anything it rejects, or a number above 60000, falls back to the default, so a mistyped value cannot turn the wait off or stretch it without limit. Someone who sets more than 5000 accepts that a launch beside this one may give up on its answer.

Suppose the holder releases the lock 400 ms after the new launch first tries. Today that first try gives `held`, and the process exits with status 1. With the wait, the attempts go on at roughly 50 ms intervals, one shortly after the release succeeds, and start-up continues. With KORVEL_LOCK_WAIT_MS set to 0, the deadline has already been reached after the first attempt, so the result is today's immediate refusal. With the value `2s`, the text is not fully consumed, and the limit is 3000 ms.

Two details in the loop need care. The last sleep must be cut to the time that remains, so that a limit of 120 ms ends with an attempt at about 120 ms rather than at 150 ms. An `unavailable` error must return immediately, because waiting does not help with a folder that cannot be made or locked, and that path should still print its text and carry on without the lock. `InstanceLock` has no move assignment, so each attempt needs a fresh local result that is returned directly, rather than one variable that is reassigned.

A test should hold the lock, start the program with a wait of 0 and expect status 1 with the present message. It should then release the lock partway through a longer wait and expect start-up to go on. A third case should keep the lock held past a short limit and expect the same refusal, no earlier than that limit. Existing tests that start a second instance against a held lock should still see the same text and status, but I have to check that their own time limits leave room for the default wait.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "common/heap.hpp"
 #include "main/app_context.hpp"
@@ -17,6 +23,12 @@
 namespace korvel::korvel_desktop {
 
 namespace {
+
+// How long a start waits for a data folder that another instance holds. The default stays below the
+// 5 s that a launch beside this one gives it to answer, as the loop does not run during the wait.
+constexpr std::chrono::milliseconds default_lock_wait{3000};
+constexpr std::chrono::milliseconds longest_lock_wait{60000};
+constexpr std::chrono::milliseconds lock_poll{50};  // the time between two attempts
 
 struct ContextJob {
   const shell::AssetSet* assets;
@@ -52,13 +64,37 @@
   return std::nullopt;
 }
 
+// KORVEL_LOCK_WAIT_MS as whole milliseconds, 0 to longest_lock_wait; anything else: the default.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv("KORVEL_LOCK_WAIT_MS");
+  if (!text) return default_lock_wait;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms > longest_lock_wait.count()) return default_lock_wait;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries for the lock until it is free, cannot be had at all, or `limit` has passed; at least once.
+boost::system::result<main::InstanceLock, main::LockError> acquire_within(const std::filesystem::path& data_dir,
+                                                                          std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto lock = main::InstanceLock::acquire(data_dir);
+    const auto now = Clock::now();
+    if (lock || lock.error().kind != main::LockError::Kind::held || now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(lock_poll, deadline - now));
+  }
+}
+
 // One instance per data folder: a second one would clear the first one's live session folders at
 // its setup. Keeps the lock in the program's state for the rest of the run; returns an exit
-// status when another instance holds it.
-std::optional<int> lock_data_folder(main::AppState& state, const shell::App& app) {
+// status when another instance still holds it after `wait` (one that is ending lets go of it).
+std::optional<int> lock_data_folder(main::AppState& state, const shell::App& app, std::chrono::milliseconds wait) {
   auto data = app.data_dir();
   if (!data) return std::nullopt;  // setup reports it
-  auto lock = main::InstanceLock::acquire(*data);
+  auto lock = acquire_within(*data, wait);
   if (lock) {
     state.hold(std::move(*lock));
     return std::nullopt;
@@ -100,7 +136,7 @@
   // A launch beside a running instance of this desktop session ends once that one has been asked to
   // present its window, before it touches the data folder.
   if (app->claim_identifier() == shell::Claim::handed_over) return 0;
-  if (auto status = lock_data_folder(state, *app)) return *status;
+  if (auto status = lock_data_folder(state, *app, lock_wait())) return *status;
   // For the task commands, the host and the forwarder; setup, which first needs it, runs once the
   // loop has started.
   state.start_runtime();
